The live window list tests should cover what happens to a key once its window has closed or a replacement has dropped it. Today they stop at the poll after the replacement, so stale keys could swallow later events or revive dead windows unnoticed.

The replacement test ends with `replace({{"c", "Editor"}})` and a poll that shows `{3, "Editor"}`. That poll proves what the list contains, but not that the lookup by key agrees with it. `LiveWindowList` keeps its windows in a list and finds them through a separate map, `byKey_`, which holds iterators into that list. If a replacement or a close left an entry behind in that map, a poll could still look right while the next event for the old key went to a window that no longer exists.

The way to expose this is to send further events and then poll again. After the replacement, `retitle("b", "Late")` and `close("a")` must both return false, because those keys belong to the old list. `retitle("c", "Editor *")` and `open("d", "Shell")` must both return true, and the poll must then give `{4, "Shell"}` followed by `{3, "Editor *"}`. Today the test ends before any of these events. An empty replacement is the remaining edge: it changes a list that holds windows, so it returns true and leaves an empty poll and a size of 0.

Closing needs a case of its own with a fresh list, so that its ids do not depend on earlier steps. I open "a" and "b", which get ids 1 and 2, and then close "a", the older one. A late title for "a" must change nothing. Opening "a" again must yield `{3, "Mail"}` ahead of `{2, "Dial-up"}`. Closing the older window matters here: if the list remembered its place or its id, the result would be `{1, "Mail"}` or the old order, and the check would fail.

The expected ids rest on the counter moving on by one for each new window and not going back after a close. The existing jump to 3 after a replacement shows this for `replace`, and `open` probably draws on the same `nextId_`. I leave out a replacement that names the same key twice, since the interface does not say what that should do.

@@ -51,6 +51,18 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(LiveWindowListTest, TakesAReopenedKeyForANewWindow) {
+  LiveWindowList list;
+  EXPECT_TRUE(list.open("a", "Mail"));
+  EXPECT_TRUE(list.open("b", "Dial-up"));
+  EXPECT_TRUE(list.close("a"));
+  // The close forgot the key: a late title finds no window, and the next
+  // open gets a fresh id and the newest place.
+  EXPECT_FALSE(list.retitle("a", "Late"));
+  EXPECT_TRUE(list.open("a", "Mail"));
+  EXPECT_EQ(poll(list), (Seen{{3, "Mail"}, {2, "Dial-up"}}));
+}
+
 TEST(LiveWindowListTest, ReplacesTheWholeListAndCutsTitlesInAPoll) {
   LiveWindowList list;
   const std::vector<std::pair<std::string, std::string>> windows{{"a", "Mail"}, {"b", "Dial-up status"}};
@@ -64,4 +76,14 @@
   // is taken for one of the new.
   EXPECT_TRUE(list.replace({{"c", "Editor"}}));
   EXPECT_EQ(poll(list), (Seen{{3, "Editor"}}));
+
+  // Later events find the keys of the new list and none of the old one.
+  EXPECT_FALSE(list.retitle("b", "Late"));
+  EXPECT_FALSE(list.close("a"));
+  EXPECT_TRUE(list.retitle("c", "Editor *"));
+  EXPECT_TRUE(list.open("d", "Shell"));
+  EXPECT_EQ(poll(list), (Seen{{4, "Shell"}, {3, "Editor *"}}));
+  EXPECT_TRUE(list.replace({}));
+  EXPECT_EQ(poll(list), Seen{});
+  EXPECT_EQ(list.size(), 0u);
 }
